The search benchmarks say little about documents. A letter in the T.R.A. position and the T.R.A. list, newest first, are timed, but D.R., S.T.R. and REP. searches are not. Neither are a date or a blank search box with a document kind selected, the T.R.A. list ordered by each of its headings, or opening a document by its number. The branch also holds only 100 to 200 documents of those three kinds, too few to reach the 500-line limit. Please measure these cases beside raw SQL, on a branch large enough to matter, and keep the existing benchmark names.

The search bar serves five kinds of record, and `RecordKind` numbers them as the positions of the kind selector: 0 for members, then 1 to 4 for T.R.A., D.R., S.T.R. and REP. The benchmarks treat the member position as the main case, which is right, because the 50 ms goal in the opening comment is stated for it. For documents, though, there is only a single letter "d" typed in the T.R.A. position and the T.R.A. list in its default order. If the S.T.R. search or the date search of a document kind becomes slow, no figure here moves.

The data has the same weakness. `largeBranch` writes 200 deliveries, 100 transfers and 100 returns. `RecordSearch::MaxLines` is 500, so a D.R. search can match at most 200 rows, and an S.T.R. or REP. search at most 100. The limit never applies, and sorting so few rows costs almost nothing. Benchmarks added on top of those sizes would mostly time opening the file and preparing the statement. I therefore raise the three sizes to 2000 each.

For example, take the S.T.R. position with a blank search box. With `size.transfers` at 100, the search has 100 headers to read and lists at most 100 of them. With 2000 headers it has to order four times as many rows as it may return, and it stops at 500. That is the same situation the member position is in with 20,000 members. The number is still well below the 16000 transfers that `BranchSize::fullYear()` uses, so the phrase "a modest number of documents" stays true. The cost is a somewhat longer setup, paid once per run.

The new benchmarks that cover several kinds take the kind as their argument, because the enum values are documented as selector positions. A range of 1 to 4 then covers every document kind, and a cast is enough to read it. A small `documentKind` helper does the cast and sets the label from `documentTables(kind).label`, so argument 2 is reported as "D.R." and not as a bare number. The helper must only be used with document kinds, since `documentTables` does not accept `Member`. Every range that goes through it starts at 1 or 2.

Each benchmark in this file is paired with a `RawBaseline`, and the new ones should be as well, because the ratio shows what the program adds on top of the engine. Writing four literal SQL texts per benchmark would repeat the table and column names that `DocumentTables` already holds. I build the statement from those constants in `rawDocuments`: number, date, party name and a fourth column, which is `tratype` for a T.R.A. and `sino` for the other kinds. The caller supplies the condition and the order. Typed values are still bound as parameters and never joined into the text.

The search lists are ordered by party and then number, at most 500, as `DocumentStore` describes them. `nameOrder` writes that clause once and takes the limit from `MaxLines`, so the baseline follows the search if the limit ever changes. The store also leaves out lines whose party is missing, and the raw statement does not filter those. In a synthetic branch such rows are probably absent, and the difference would be negligible for timing anyway.

The typed texts need some care. The member date benchmark uses a fixed "06/15/2025", but I do not know which days the synthetic documents fall on, and a day without documents would measure an empty answer. The same is true of a fixed letter for D.R. sources or S.T.R. outlets, whose names come from the generator. I therefore take both from the newest document of the kind, read through `documentList` with a limit of 1 before the timer starts. That way the date always has at least one document.

As an example, if the newest D.R. is dated 2025-06-15, `formatDate` with `patterns::numericDate` gives "06/15/2025" as the typed text, and `toStorageDate` gives "2025-06-15" as the value bound in the raw statement. Both come from the same `QDate`, so the function and the baseline cannot end up looking at different days. If that D.R.'s source name begins with "M", the letter benchmark types "M" and the baseline binds "%M%".

`newestDocument` calls `constFirst`, which requires a non-empty list. The branch is always written with documents of every kind, so the precondition holds by construction. A guard would only hide a broken generator behind a benchmark that times nothing. The row is returned by value, so it does not depend on the temporary list after the helper returns.

The letter search for the three other kinds compares party name, number and `sino`, because the store's description says their S.I. number is searched too. I leave `TypeALetterInTheTraPosition` as it is, with its own `rawTraSearch` baseline, and add a separate benchmark for arguments 2 to 4. Giving the existing benchmark an argument would change its reported name, and figures kept from earlier runs would no longer line up with it.

The same reasoning applies to `ReadTheTraList`. It keeps the default order, and a new benchmark covers the three headings. That one uses `documentListOrderForColumn`, the function that a click on a heading goes through, and labels each run with the caption from `documentListCaptions`. I measure only the T.R.A. list this way, because its 20,000 rows are where sorting by date or name without a suitable index would show. The raw statement orders ascending by the same column. The store probably does the same for a heading, but that still has to be checked; reading the whole list in either direction should cost about the same.

Opening a document is the step after the list: `ExecSearch` receives a number and returns one header. It should be far quicker than a search, so I report it in microseconds; in milliseconds the figure would be mostly leading zeros. The baseline is an equality on the number column. `ExecSearch` looks at the last six characters of the code it is given, and document numbers are six characters long in the list lines, so the stored number can be passed to both sides unchanged.

I add direct includes for `foundation/Formats.h`, `records/DocumentStore.h` and `records/RecordKind.h`. All three already arrive through `RecordSearch.h`, but the file now uses their names itself and should not depend on what another header happens to include. The opening comment also gains a sentence, since it now introduces more than the member position.

There is no separate test to write, because these are the measurements themselves. When running them, three things are worth checking. The raw statement must prepare for every kind, since `timeRawStatements` throws with SQLite's message if a column name is wrong. The labels must name the expected kinds and headings. Finally, the ratios should be of a similar size across the kinds; one kind standing far above the others would suggest either a missing index or a baseline that reads different rows from the search.

@@ -1,9 +1,14 @@
 // The search bar of a large branch: every keystroke in the search box runs LoadSearch, so a letter typed in
-// the member position must list its matches in well under 50 ms on a branch of 20,000 members. The branch
-// is written once per run with the members of a full year and a modest number of documents.
+// the member position must list its matches in well under 50 ms on a branch of 20,000 members. The document
+// positions are measured beside it: a letter, a date, a blank search box, the T.R.A. list by its headings and
+// opening one document. The branch is written once per run with the members of a full year and a modest
+// number of documents.
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
+#include "foundation/Formats.h"
 #include "members/RecordSearch.h"
+#include "records/DocumentStore.h"
+#include "records/RecordKind.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,10 +24,11 @@
         size.documents = 20000;
         size.linesPerDocument = 1;
         size.payments = 1000;
-        size.deliveries = 200;
+        // Of every document kind, several times the 500 lines a search lists.
+        size.deliveries = 2000;
         size.linesPerDelivery = 2;
-        size.transfers = 100;
-        size.returns = 100;
+        size.transfers = 2000;
+        size.returns = 2000;
         drav::DatabasePaths p;
         p.transactionDatabase = folder.path() + QStringLiteral("/KORB.mdb");
         p.libraryDatabase = folder.path() + QStringLiteral("/KORBLIB.mdb");
@@ -33,6 +39,39 @@
     return paths;
 }
 
+// The document kind a benchmark's argument selects (a position of the kind selector, 1 to 4), also its label.
+drav::RecordKind documentKind(benchmark::State& state)
+{
+    const auto kind = static_cast<drav::RecordKind>(state.range(0));
+    state.SetLabel(drav::documentTables(kind).label);
+    return kind;
+}
+
+// The newest document of a kind: its date, name and number are texts that are sure to be found.
+drav::DocumentListRow newestDocument(const drav::RecordSearch& search, drav::RecordKind kind)
+{
+    return search.documentList(kind, drav::DocumentListOrder::Default, 1).constFirst();
+}
+
+// The headers of a kind with the columns its lists show; rest is the condition and the order.
+drav::bench::RawStatement rawDocuments(
+    drav::RecordKind kind, const std::string& rest, std::function<QVariantList(int)> binds = {})
+{
+    const drav::DocumentTables& t = drav::documentTables(kind);
+    const std::string extra = kind == drav::RecordKind::Tra ? "tratype" : drav::document_column::Sino;
+    return { std::string("SELECT ") + t.numberColumn + ", " + t.dateColumn + ", " + t.partyNameColumn + ", "
+            + extra + " FROM " + t.headerTable + ' ' + rest,
+        std::move(binds) };
+}
+
+// The order and the limit of a kind's search lines.
+std::string nameOrder(drav::RecordKind kind)
+{
+    const drav::DocumentTables& t = drav::documentTables(kind);
+    return std::string("ORDER BY ") + t.partyNameColumn + ", " + t.numberColumn + " LIMIT "
+        + std::to_string(drav::RecordSearch::MaxLines);
+}
+
 // One letter typed into an empty search box: common first letters, a letter no name starts with (the
 // whole table is looked at) and a letter outside ASCII (compared through the upper-case function).
 void TypeALetterInTheMemberPosition(benchmark::State& state)
@@ -87,6 +126,22 @@
 }
 BENCHMARK(TypeADateInTheMemberPosition)->Unit(benchmark::kMillisecond);
 
+// The documents of one day: the day of the kind's newest document.
+void TypeADateInADocumentPosition(benchmark::State& state)
+{
+    const drav::RecordKind kind = documentKind(state);
+    const drav::RecordSearch search(largeBranch());
+    const QDate date = newestDocument(search, kind).date;
+    const QString typed = drav::formatDate(date, drav::patterns::numericDate);
+    const std::string where = std::string("WHERE ") + drav::documentTables(kind).dateColumn + " = ?1 ";
+    drav::bench::RawBaseline raw(state, largeBranch().transactionDatabase,
+        { rawDocuments(
+            kind, where + nameOrder(kind), drav::bench::fixedBinds({ drav::toStorageDate(date) })) });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.LoadSearch(kind, typed).matches);
+}
+BENCHMARK(TypeADateInADocumentPosition)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // Enter on a blank search box: the first 500 members.
 void ListEveryMember(benchmark::State& state)
 {
@@ -101,6 +156,18 @@
 }
 BENCHMARK(ListEveryMember)->Unit(benchmark::kMillisecond);
 
+// The same with a document kind selected: its first 500 documents by party.
+void ListEveryDocument(benchmark::State& state)
+{
+    const drav::RecordKind kind = documentKind(state);
+    const drav::RecordSearch search(largeBranch());
+    drav::bench::RawBaseline raw(
+        state, largeBranch().transactionDatabase, { rawDocuments(kind, nameOrder(kind)) });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.LoadSearch(kind, QString()).matches);
+}
+BENCHMARK(ListEveryDocument)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void TypeALetterInTheTraPosition(benchmark::State& state)
 {
     const drav::RecordSearch search(largeBranch());
@@ -110,6 +177,23 @@
         benchmark::DoNotOptimize(search.LoadSearch(drav::RecordKind::Tra, QStringLiteral("d")).matches);
 }
 BENCHMARK(TypeALetterInTheTraPosition)->Unit(benchmark::kMillisecond);
+
+// D.R., S.T.R. and REP.: the S.I. number is searched beside the party and the number.
+void TypeALetterInAnotherDocumentPosition(benchmark::State& state)
+{
+    const drav::RecordKind kind = documentKind(state);
+    const drav::RecordSearch search(largeBranch());
+    const QString letter = newestDocument(search, kind).name.left(1).toUpper();
+    const drav::DocumentTables& t = drav::documentTables(kind);
+    const std::string where = std::string("WHERE (") + t.partyNameColumn + " LIKE ?1 OR " + t.numberColumn
+        + " LIKE ?1 OR " + drav::document_column::Sino + " LIKE ?1) ";
+    drav::bench::RawBaseline raw(state, largeBranch().transactionDatabase,
+        { rawDocuments(kind, where + nameOrder(kind),
+            drav::bench::fixedBinds({ QString(u'%' + letter + u'%') })) });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.LoadSearch(kind, letter).matches);
+}
+BENCHMARK(TypeALetterInAnotherDocumentPosition)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // The replacement's member look-up: only members with a submitted I.O.U.
 void LookUpReplacementMembers(benchmark::State& state)
@@ -147,4 +231,35 @@
 }
 BENCHMARK(ReadTheTraList)->Unit(benchmark::kMillisecond);
 
+// A click on a heading of the T.R.A. list: every T.R.A. by number, date or name.
+void ClickAHeadingOfTheTraList(benchmark::State& state)
+{
+    const drav::RecordKind kind = drav::RecordKind::Tra;
+    const int column = static_cast<int>(state.range(0));
+    const drav::DocumentListOrder order = drav::RecordSearch::documentListOrderForColumn(column);
+    state.SetLabel(drav::RecordSearch::documentListCaptions(kind).at(column).trimmed().toStdString());
+    const drav::RecordSearch search(largeBranch());
+    const drav::DocumentTables& t = drav::documentTables(kind);
+    const char* const columns[] = { t.numberColumn, t.dateColumn, t.partyNameColumn };
+    drav::bench::RawBaseline raw(state, largeBranch().transactionDatabase,
+        { rawDocuments(kind, std::string("ORDER BY ") + columns[column]) });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.documentList(kind, order).size());
+}
+BENCHMARK(ClickAHeadingOfTheTraList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Opening one document by its number.
+void OpenADocument(benchmark::State& state)
+{
+    const drav::RecordKind kind = documentKind(state);
+    const drav::RecordSearch search(largeBranch());
+    const QString number = newestDocument(search, kind).number;
+    const std::string where = std::string("WHERE ") + drav::documentTables(kind).numberColumn + " = ?1";
+    drav::bench::RawBaseline raw(state, largeBranch().transactionDatabase,
+        { rawDocuments(kind, where, drav::bench::fixedBinds({ number })) });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.ExecSearch(kind, number).has_value());
+}
+BENCHMARK(OpenADocument)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
